Stereo is barely tested in the time stretcher's tests. The same sine goes into both sides, and only channel 0 is measured afterwards. Swapped, mixed or slipping sides, or a damaged right side, would therefore go unnoticed.

We want the tests to give the sides different sound and check the pitch of each, at the slowest and fastest tempo too. They should also show that the sides stay in step, that a silent side stays silent, and that stereo survives being pushed and pulled in differently sized portions. The existing mono and quarter-hour coverage must stay.

The pitch test already runs some stereo rows, so at first sight stereo looks covered. The helper `tone` undoes that coverage, because it computes one value `v` per sample frame and writes it to every channel. A stereo recording made this way is mono sound stored twice. Nothing in the output can show which side a sample came from.

The measuring side has the same blind spot. `frequencyOf` reads `samples[i * channels]`, which is channel 0, and its comment says as much. Whatever happens to channel 1 is never looked at, so a right side full of noise would pass as long as the total length is right.

A concrete value shows the first problem. At 22050 Hz, sample frame 10 of a 440 Hz tone is 7601, and the present helper stores 7601 on the left and 7601 on the right. With 440 Hz on the left and 880 Hz on the right, the same frame holds 7601 and 4739. If the stretcher exchanged the sides, the present test would still measure about 440 Hz and pass. With distinct tones, channel 0 would measure about 880 Hz, far outside the 8.8 Hz allowed around 440.

So `tone` should take one frequency per channel, and the number of channels should follow from how many frequencies it gets. That removes the chance of the two disagreeing. The `from` parameter can go at the same time: it defaults to 0, and the pitch test's call leaves it out. The sine formula stays as it is for a given frequency, so the mono rows feed the stretcher the same samples as before.

I choose 440 and 880 Hz deliberately. A time stretcher of this sort usually cuts the sound into overlapping windows and shifts each one to where the waves match, with a single shift for all channels. The class uses FFmpeg's `atempo` filter, which probably works this way. Two unrelated frequencies might have no shift that suits both, and the test would then be judging the filter's compromise instead of our handling of stereo. Since 880 is twice 440, any shift by whole periods of the left tone also fits the right one.

`frequencyOf` then needs to know which channel to read, and the pitch test loops over the channels with the expected frequency of each. The tolerance stays at 2 percent of the expected frequency, which is 17.6 Hz for the right side. I also add stereo rows at 0.25 and 4, because the present rows reach those two tempi only in mono. The header says that tempi below 0.5 are built from several stages, so 0.25 sends both sides through more than one stage.

Pitch alone does not show that the sides stay aligned. Both could keep their frequency while one runs a few samples behind the other, which a listener would hear as a shift in the stereo image. For that I use a recording whose right side is the left side inverted. As long as both sides are treated alike, the left and right samples of each output frame add up to roughly zero.

The sum needs a companion check, because silence also adds up to zero, and so does an even mixture of two opposite signals. I therefore require the loudest sample on each side to exceed 4000, half of the tone's amplitude of 8000. For the sum I allow 16 rather than demanding exactly 0, since the stretcher may round and several stages may round more than once. At 8000 amplitude, a slip of a single sample at 22050 Hz would already reach about 1000, so 16 hides nothing of interest.

Spill from one side into the other is easiest to see when one side is silent. With the new `tone`, a frequency of 0 gives a sine of zero, so no second helper is needed. I try the silent side on the left and then on the right, expect it to stay within the same limit of 16, and expect the other side to keep its 440 Hz. The frequency check also protects against an empty output, for which the loudest sample would be 0 and `frequencyOf` would return 0.

The last gap concerns the unit of the interface. `push` and `pull` count sample frames, not samples, and a confusion between the two does no harm in mono, where they are equal. `stretchAll` always offers a buffer of 4096 frames, so it seldom has to split what the filter produced. Letting the caller choose the largest pull exercises that splitting, and asserting that `pull` never returns more than was asked for checks the header's "up to `maxFrames`" directly.

For different pull sizes I expect exactly the same samples. The input arrives in the same pieces of 1000 frames, and `drain` empties the stretcher after every push, so only the reading differs. Pulls of 1, 7 and 333 frames must give the same sound as pulls of 4096. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a dump of two long sample vectors would help nobody.

For different push sizes I do not expect identical samples. The end of the recording may be flushed from a slightly different state depending on how the input was cut, and the header promises nothing about that. So for pieces of 160 frames, and for the whole recording in one piece, I check what matters: the length within 3 percent and the frequency of each side within 2 percent. Four seconds at 8000 Hz are 32000 frames, and at 1.5x they should become about 21333.

I considered turning the quarter-hour test into a stereo one, but that would replace mono coverage. Running it twice would mean another fifteen minutes of recording to stretch, only to repeat the question that the inverted sides answer in seconds. It stays as it is, and the new tests sit just before it.

The remaining changes are small. `loudestOf` needs `std::max`, and `stretchAll` already uses `std::min`, so `<algorithm>` should be included directly. The opening comment lists what the tests cover and should mention the two sides of stereo. No check goes away: the old 440 Hz expectation is now the channel 0 case of the loop, and the length check beside it is untouched.

@@ -1,10 +1,12 @@
-// The sound's time stretcher: the length of what comes out at each tempo, the pitch kept, the
-// stretched sound level with the recording over a quarter of an hour, and the tempi refused.
+// The sound's time stretcher: the length of what comes out at each tempo, the pitch kept, the two
+// sides of stereo kept apart and in step, the stretched sound level with the recording over a
+// quarter of an hour, and the tempi refused.
 
 #include "platform/tempo_stretcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,27 +16,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of `hz` in every channel, continuing from sample frame `from`.
-std::vector<std::int16_t> tone(double hz, int rate, int channels, std::size_t frames, std::size_t from = 0) {
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+// A sine in every channel, `hz` giving the frequency for each of them; 0 Hz is silence.
+std::vector<std::int16_t> tone(const std::vector<double>& hz, int rate, std::size_t frames) {
+    const std::size_t channels = hz.size();
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * kPi * hz * static_cast<double>(from + i) / rate));
-        for (int c = 0; c < channels; ++c) samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples[i * channels + c] =
+                static_cast<std::int16_t>(8000 * std::sin(2 * kPi * hz[c] * static_cast<double>(i) / rate));
+        }
     }
     return samples;
 }
 
-// Everything the stretcher makes of `input`, fed in pieces of `piece` sample frames.
+// Everything the stretcher makes of `input`, fed in pieces of `piece` sample frames and taken out
+// at most `most` sample frames at a time.
 std::vector<std::int16_t> stretchAll(TempoStretcher& stretcher, const std::vector<std::int16_t>& input,
-                                     std::size_t piece) {
+                                     std::size_t piece, std::size_t most = 4096) {
     const auto channels = static_cast<std::size_t>(stretcher.channels());
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(4096 * channels);
+    std::vector<std::int16_t> buffer(most * channels);
     const auto drain = [&] {
         for (;;) {
-            auto got = stretcher.pull(buffer.data(), 4096);
+            auto got = stretcher.pull(buffer.data(), most);
             EXPECT_TRUE(got.ok());
             if (!got.ok() || *got == 0) return;
+            ASSERT_LE(*got, most);
             out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got * channels));
         }
     };
@@ -49,15 +56,15 @@
     return out;
 }
 
-// The strongest frequency of channel 0, from its upward zero crossings.
-double frequencyOf(const std::vector<std::int16_t>& samples, int channels, int rate) {
+// The strongest frequency of channel `channel` (from 0), from its upward zero crossings.
+double frequencyOf(const std::vector<std::int16_t>& samples, int channel, int channels, int rate) {
     std::size_t first = 0;
     std::size_t last = 0;
     int crossings = 0;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     for (std::size_t i = 1; i < frames; ++i) {
-        const auto before = samples[(i - 1) * static_cast<std::size_t>(channels)];
-        const auto now = samples[i * static_cast<std::size_t>(channels)];
+        const auto before = samples[(i - 1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        const auto now = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
         if (before < 0 && now >= 0) {
             if (crossings == 0) first = i;
             last = i;
@@ -66,6 +73,18 @@
     }
     if (crossings < 2) return 0;
     return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// What rounding may leave where silence is expected; the tones reach 8000.
+constexpr int kNearSilence = 16;
+
+// The largest distance from 0 of any sample of channel `channel` (from 0).
+int loudestOf(const std::vector<std::int16_t>& samples, int channel, int channels) {
+    int loudest = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels)) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+    return loudest;
 }
 
 struct TempoCase {
@@ -77,15 +96,80 @@
 TEST(TempoStretcher, KeepsThePitchAndDividesTheLengthByTheTempo) {
     for (const TempoCase& c : {TempoCase{0.5, 8000, 1}, TempoCase{0.75, 22050, 2}, TempoCase{1.25, 8000, 1},
                                TempoCase{1.5, 44100, 2}, TempoCase{1.75, 11025, 1}, TempoCase{2, 22050, 1},
-                               TempoCase{3, 8000, 2}, TempoCase{0.25, 8000, 1}, TempoCase{4, 16000, 1}}) {
+                               TempoCase{3, 8000, 2}, TempoCase{0.25, 8000, 1}, TempoCase{4, 16000, 1},
+                               TempoCase{0.25, 22050, 2}, TempoCase{4, 22050, 2}}) {
         SCOPED_TRACE(testing::Message() << c.tempo << "x, " << c.rate << " Hz, " << c.channels << " channels");
         auto stretcher = TempoStretcher::make(c.rate, c.channels, c.tempo);
         ASSERT_TRUE(stretcher.ok()) << stretcher.error().message;
         const std::size_t frames = static_cast<std::size_t>(c.rate) * 4;
-        const auto out = stretchAll(**stretcher, tone(440, c.rate, c.channels, frames), 1000);
+        // Twice the frequency on the right: sides swapped or mixed do not go unnoticed.
+        const auto hz = c.channels == 1 ? std::vector<double>{440} : std::vector<double>{440, 880};
+        const auto out = stretchAll(**stretcher, tone(hz, c.rate, frames), 1000);
         const double outFrames = static_cast<double>(out.size()) / c.channels;
         EXPECT_NEAR(outFrames, frames / c.tempo, 0.03 * frames / c.tempo);
-        EXPECT_NEAR(frequencyOf(out, c.channels, c.rate), 440, 440 * 0.02);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double expected = hz[static_cast<std::size_t>(channel)];
+            EXPECT_NEAR(frequencyOf(out, channel, c.channels, c.rate), expected, expected * 0.02);
+        }
+    }
+}
+
+// The right side is the left one inverted, so the two add up to silence unless one slips against
+// the other.
+TEST(TempoStretcher, KeepsTheSidesOfStereoInStep) {
+    constexpr int kRate = 22050;
+    auto input = tone({440, 440}, kRate, static_cast<std::size_t>(kRate) * 4);
+    for (std::size_t i = 1; i < input.size(); i += 2) input[i] = static_cast<std::int16_t>(-input[i]);
+    for (const double tempo : {0.25, 0.75, 1.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << "x");
+        auto stretcher = TempoStretcher::make(kRate, 2, tempo);
+        ASSERT_TRUE(stretcher.ok()) << stretcher.error().message;
+        const auto out = stretchAll(**stretcher, input, 1000);
+        int apart = 0;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) apart = std::max(apart, std::abs(out[i] + out[i + 1]));
+        EXPECT_LE(apart, kNearSilence);
+        EXPECT_GT(loudestOf(out, 0, 2), 4000);
+        EXPECT_GT(loudestOf(out, 1, 2), 4000);
+    }
+}
+
+TEST(TempoStretcher, LeavesASilentSideSilent) {
+    constexpr int kRate = 22050;
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << silent << " silent");
+        const auto hz = silent == 0 ? std::vector<double>{0, 440} : std::vector<double>{440, 0};
+        auto stretcher = TempoStretcher::make(kRate, 2, 1.5);
+        ASSERT_TRUE(stretcher.ok()) << stretcher.error().message;
+        const auto out = stretchAll(**stretcher, tone(hz, kRate, static_cast<std::size_t>(kRate) * 4), 1000);
+        EXPECT_LE(loudestOf(out, silent, 2), kNearSilence);
+        EXPECT_NEAR(frequencyOf(out, 1 - silent, 2, kRate), 440, 440 * 0.02);
+    }
+}
+
+// How much is taken at a time changes nothing in the sound; how much is handed over at a time
+// leaves its length and the pitch of both sides.
+TEST(TempoStretcher, TakesAndGivesStereoInPortionsOfAnySize) {
+    constexpr int kRate = 8000;
+    constexpr double kTempo = 1.5;
+    constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) * 4;
+    const auto input = tone({440, 880}, kRate, kFrames);
+    const auto stretched = [&](std::size_t piece, std::size_t most) {
+        auto stretcher = TempoStretcher::make(kRate, 2, kTempo);
+        EXPECT_TRUE(stretcher.ok());
+        return stretcher.ok() ? stretchAll(**stretcher, input, piece, most) : std::vector<std::int16_t>{};
+    };
+    const auto reference = stretched(1000, 4096);
+    ASSERT_FALSE(reference.empty());
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
+        EXPECT_TRUE(stretched(1000, most) == reference) << "taken " << most << " sample frames at a time";
+    }
+    for (const std::size_t piece : {std::size_t{160}, kFrames}) {
+        SCOPED_TRACE(testing::Message() << "fed " << piece << " sample frames at a time");
+        const auto out = stretched(piece, 4096);
+        EXPECT_NEAR(static_cast<double>(out.size()) / 2, kFrames / kTempo, 0.03 * kFrames / kTempo);
+        EXPECT_NEAR(frequencyOf(out, 0, 2, kRate), 440, 440 * 0.02);
+        EXPECT_NEAR(frequencyOf(out, 1, 2, kRate), 880, 880 * 0.02);
     }
 }
 
